A TCP connection made or accepted through the socket layer gives no sign when the other end vanishes without closing, for instance after a power cut or a dropped route. If nothing is being sent, the line just looks quiet, and a session can sit on a dead connection for hours. We want a silent peer to be detected within about four minutes, after which the connection fails with an ordinary socket error. Healthy but idle connections must stay up, and connecting and accepting must succeed or fail exactly as they do today.

Today `sockConnect` builds the address and goes straight to `connect`, and `sockAccept` takes the descriptor from `accept4`, fills in the peer address and returns it. Neither asks the kernel to check on the peer afterwards. TCP sends nothing on an idle connection, so if the remote machine loses power or the route disappears, no FIN or RST ever arrives and the local socket stays established. A reader then sees only silence, which is also what a healthy idle peer produces.

This matters because the IRC session reads its server connection through `sockRecv` after waiting with `platformWaitReadable`. Both can only react to something the kernel reports. The header says that the end of a stream stores 10057 so that a connection check sees the loss, but a vanished peer never produces an end of stream. The session may have an idle timer of its own, which I would still have to check, but the socket layer should not depend on one.

The kernel already has the right mechanism in TCP keep-alive. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the timing per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which is why `netinet/tcp.h` is needed. The values are 120 seconds of silence, then probes 30 seconds apart, with four unanswered probes ending the connection. That gives 120 + 4 * 30, or 240 seconds. A brief outage that loses one or two probes does no harm, since any answer starts the idle period again.

I considered a deadline in the receive path, but silence is legitimate on these connections, and a read timeout cannot tell an idle peer from a dead one. I also considered `TCP_USER_TIMEOUT`. It would cover data that is sent but never acknowledged, but on Linux it can also shorten the connection attempt itself, and connecting should behave as it does now. Unacknowledged data remains under the kernel's retransmission timer, so keep-alive deals with the idle case specifically.

The options go on inside `sockConnect` and `sockAccept` rather than in `sockStream`, because those two calls are where a socket gets a peer. In `sockConnect` they must be set before `connect`, since a non-blocking socket may return while the handshake is still in progress and there is no later point in this call to set them. In `sockAccept` they are set once `c` is known to be valid. Linux would pass the settings on from a listener, but the listener gets none here, so the accepted socket needs its own call.

Setting the options is best effort. `watchPeer` ignores the result of `setsockopt` and never calls `failed`, so a refusal neither fails the connection nor replaces the thread's last error. `SO_KEEPALIVE` is applied separately from the timings, so if one timing is refused, the probes still run with the system's value for it. An errno left by a refused option cannot leak into the report from `sockConnect`, because a failing `connect` sets errno again before `failed` reads it. With a descriptor of -1, for example, the options are refused, `connect` then fails with EBADF, and the caller still gets -1.

Take a connected server that loses power at second 0 while nothing is in flight. Under the present lines the socket is still established at second 240, and a blocking `recv` is still waiting. Under the new lines probes go out at about seconds 120, 150, 180 and 210, and the connection is dropped at about second 240. The next `recv` then fails, normally with ETIMEDOUT, which is 10060 by the layer's rule of 10000 plus the BSD number. If a router has reported the host unreachable, the code may be 10065 instead, and a peer that has rebooted answers a probe with a reset, giving 10054.

A test should not wait four minutes. It can connect and accept over loopback, then use `getsockopt` on both descriptors to check that `SO_KEEPALIVE` is on and that the three timings are 120, 30 and 4. It should also set a marker with `sockSetErrno`, make a successful connection and confirm that `sockErrno` still returns the marker. Finally, connecting to a closed port should still fail with 10061, which shows that the new options do not disturb error reporting.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,6 +22,13 @@
 inline constexpr int kSockNotSocket = 10038;  // also the code of an unresolvable name
 inline constexpr int kSockNotConnected = 10057;
 inline constexpr int kMaxWaitFds = 16;
+
+// Keep-alive timing. A peer that vanished without closing is given up after
+// kKeepIdleSecs + kKeepProbes * kKeepIntervalSecs of silence, four minutes in all; the system's
+// own default waits two hours before the first probe.
+inline constexpr int kKeepIdleSecs = 120;     // silence before the first probe
+inline constexpr int kKeepIntervalSecs = 30;  // between unanswered probes
+inline constexpr int kKeepProbes = 4;         // unanswered probes that end the connection
 
 static thread_local int lastError = 0;  // the last failing call's code, this thread
 
@@ -98,6 +106,22 @@
   port = ntohs(a.sin_port);
 }
 
+// Has the kernel probe an idle connection, so that a peer lost without a close (power cut, dropped
+// route) turns into an error on the socket instead of endless silence. Best effort: a refused
+// option neither fails the caller nor touches the last error, and a refused timing leaves the
+// system's value in force.
+static void watchPeer(int s) {
+  const struct {
+    int level, name, value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSecs},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSecs},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options) setsockopt(s, o.level, o.name, &o.value, sizeof o.value);
+}
+
 // Nothing needs setting up on Linux, so this always reports success.
 int sockInit() { return 0; }
 int sockErrno() { return lastError; }
@@ -141,6 +165,9 @@
 
 int sockConnect(int s, const uint8_t addr[4], uint16_t port) {
   sockaddr_in a = makeAddress(addr, port);
+  // Before connect, because a non-blocking socket returns while the handshake is still under way.
+  // A failing connect sets errno afresh, so a refused option never shows up as its error.
+  watchPeer(s);
   return connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : failed();
 }
 
@@ -192,6 +219,7 @@
   // SOCK_CLOEXEC keeps the accepted connection from being inherited by programs this process runs.
   int c = accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
   if (c < 0) return failed();
+  watchPeer(c);  // the listener carries no keep-alive settings to inherit
   splitAddress(a, addr, port);
   return c;
 }
